The tests of the skinned edits leave the choices made at creation mostly unchecked. Nothing passes an extra style to the edit, nothing gives the edit or its holder a background colour before creating it, and nothing looks at the frame colour a holder has when none is set. Such a choice could be dropped unnoticed, since the brush checks expect the default colour. Please cover these cases: extra styles are added to the usual ones and take effect, a background set beforehand reaches the brush, and an unset frame is drawn in 0x666666.

The colour checks in the holder test ask for the edit's brush twice, and both times they expect RGB(0x22, 0x24, 0x2A). The second request comes after the holder already fills with 0x401010, and the comment there says that the edit keeps the colour it had at Create. That is a correct check of the late case, but it leaves the early case open. If the holder never passed its colour to the edit at all, both brush checks would still pass, because the default colour is the expected answer each time.

The same gap exists for two other choices that belong to creation. CPvEdit::Create takes an extraStyle argument, documented as being added to the fixed styles, and the tests never use it. CNoEdit documents a frame colour of 0x666666 until another one is set, and no test looks at a frame drawn with that default. I want to cover these three choices, because a caller makes them once at creation and has little chance to correct them later.

For the extra style I compare the complete style value, so that a lost or additional bit is noticed. The usual style is 0x56001080. ES_CENTER is 1 and ES_UPPERCASE is 8, so the edit must report 0x56001089. A test that only masked out the two extra bits would be weaker, since it would accept a version of Create that replaced the usual styles instead of adding to them.

I choose ES_UPPERCASE beside ES_CENTER because its effect can be observed without looking at pixels. Typing "aB1" and pressing Enter must commit "AB1": both letters come out as capitals and the digit is unchanged. This shows that the control was created with the style and acts on it. Centring has no such simple result, and checking it by pixels would depend on the font, so for ES_CENTER the style bit is enough.

The colour cases need the brush that comes back from WM_CTLCOLOREDIT. The present test builds that message by hand in two places, with the same pair of casts around the arguments and another around the result. Two more tests would bring this to five copies, so I move the send into a small helper, EditBrush, next to BrushColour. It takes the host, the edit and the DC. The comment about the message going to the parent and being reflected moves with it, because it explains the send rather than any single check.

Calling CtlColor directly on the edit would be shorter, but it would skip the reflection through the parent, which is the way the colour reaches the control in real use. The helper therefore still sends to the host. In the existing holder test, both brush variables remain, and the first request still happens before the text colour, background colour and background mode are read from the DC. The expected values there stay as they are.

For CPvEdit alone, I set RGB(0x10, 0x30, 0x50) before Create and expect this colour both from the brush and as the background colour of the DC, since CtlColor is documented to set both. Then I set a different colour after Create and expect the brush to be RGB(0x10, 0x30, 0x50) still. I check only the brush in that second step. The header says that the brush takes the colour current at Create, but it does not say clearly what background colour the DC gets after a late change, so I do not want a test to settle that.

For the holder, I set RGB(0x40, 0x10, 0x10) before Create and leave the frame colour alone. The present lines, which set the colour late, get RGB(0x22, 0x24, 0x2A) from the edit's brush. With the colour set early, the brush must be RGB(0x40, 0x10, 0x10). This is the check that fails if the holder keeps the colour to itself.

The same test then draws the holder on a canvas of exactly its own size, 20 by 10. The pixels at (0, 0) and (19, 9) are the first and last ones of the frame, because right and bottom are exclusive, and both must read 0x666666. The pixel at (1, 1) is the first one inside the frame and must read 0x401010. The default frame colour has three equal channels, so the byte order of COLORREF and canvas pixels makes no difference to it. The fill colour does depend on the order, which makes it a useful companion check.

All of the expectations rest on what the two headers promise and on behaviour of the standard edit control, so I expect the controls themselves to need no change. I leave out a frame colour set after Create. The header says only that the colour takes effect when it is set before, and a test of the late case would turn that remark into a firmer promise than it probably is.

@@ -66,6 +66,19 @@
     LoseFocus(edit);
     ASSERT_EQ(1u, host.commits.size());
     EXPECT_EQ(L"typed", host.commits[0].text);
+}
+
+TEST(SkinEdits, ExtraStylesAreAddedToTheUsualOnesAndTakeEffect) {
+    ControlHost host;
+    CPvEdit edit;
+    ASSERT_TRUE(edit.Create(CRect(10, 10, 200, 32), &host, kEditId, ES_CENTER | ES_UPPERCASE));
+    // The usual 0x56001080 with ES_CENTER (1) and ES_UPPERCASE (8).
+    EXPECT_EQ(static_cast<DWORD>(0x56001089), edit.GetStyle());
+    // The capitals show that the control itself works with the extra style.
+    Type(edit, L"aB1");
+    Key(edit, VK_RETURN);
+    ASSERT_EQ(1u, host.commits.size());
+    EXPECT_EQ(L"AB1", host.commits[0].text);
 }
 
 // The parent usually hides or destroys the edit while it handles the commit.
@@ -136,6 +149,13 @@
     return ::GetObjectW(brush, sizeof(info), &info) == sizeof(info) ? info.lbColor : CLR_INVALID;
 }
 
+// The message goes to the parent, as Windows sends it; MFC reflects it to the edit, whose brush
+// comes back as the result.
+HBRUSH EditBrush(CWnd& host, CWnd& edit, HDC dc) {
+    return reinterpret_cast<HBRUSH>(
+        host.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.m_hWnd)));
+}
+
 TEST(SkinEdits, HolderPlacesTheEditInsideItsFrameAndPaintsTheFrame) {
     ControlHost host;
     CNoEdit holder;
@@ -152,10 +172,7 @@
     EXPECT_EQ(CRect(21, 11, 119, 33), placed);
 
     rf::test::Canvas dc(140, 50, {});
-    // The message goes to the parent, as Windows sends it; MFC reflects it to the edit, whose
-    // brush comes back as the result.
-    const HBRUSH brush = reinterpret_cast<HBRUSH>(
-        host.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.dc()), reinterpret_cast<LPARAM>(edit->m_hWnd)));
+    const HBRUSH brush = EditBrush(host, *edit, dc.dc());
     EXPECT_EQ(RGB(0x22, 0x24, 0x2A), BrushColour(brush));
     EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), ::GetTextColor(dc.dc()));
     EXPECT_EQ(RGB(0x22, 0x24, 0x2A), ::GetBkColor(dc.dc()));
@@ -169,8 +186,7 @@
     EXPECT_EQ(0x1080F0u, dc.At(119, 33) & 0xFFFFFF) << "frame corner";
     EXPECT_EQ(0x401010u, dc.At(21, 11) & 0xFFFFFF) << "fill inside the frame";
     EXPECT_EQ(0u, dc.At(19, 10) & 0xFFFFFF) << "nothing outside";
-    const HBRUSH after = reinterpret_cast<HBRUSH>(
-        host.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.dc()), reinterpret_cast<LPARAM>(edit->m_hWnd)));
+    const HBRUSH after = EditBrush(host, *edit, dc.dc());
     // The edit keeps the colour it had at Create, although the holder already fills with the new
     // one.
     EXPECT_EQ(RGB(0x22, 0x24, 0x2A), BrushColour(after));
@@ -180,6 +196,34 @@
     host.ScreenToClient(&placed);
     EXPECT_EQ(CRect(1, 1, 49, 19), placed);
     EXPECT_EQ(CRect(0, 0, 50, 20), holder.GetRect());
+}
+
+TEST(SkinEdits, EditBrushTakesTheColourSetBeforeCreate) {
+    ControlHost host;
+    CPvEdit edit;
+    edit.SetBkColor(RGB(0x10, 0x30, 0x50));
+    ASSERT_TRUE(edit.Create(CRect(0, 0, 100, 20), &host, kEditId));
+    Canvas dc(100, 20, {});
+    EXPECT_EQ(RGB(0x10, 0x30, 0x50), BrushColour(EditBrush(host, edit, dc.dc())));
+    EXPECT_EQ(RGB(0x10, 0x30, 0x50), ::GetBkColor(dc.dc()));
+    edit.SetBkColor(RGB(0x60, 0x00, 0x00));
+    EXPECT_EQ(RGB(0x10, 0x30, 0x50), BrushColour(EditBrush(host, edit, dc.dc()))) << "too late for the brush";
+}
+
+TEST(SkinEdits, HolderPassesItsEarlyFillColourToTheEditAndHasAGreyFrame) {
+    ControlHost host;
+    CNoEdit holder;
+    // The frame colour is left unset on purpose.
+    holder.SetBkColor(RGB(0x40, 0x10, 0x10));
+    ASSERT_TRUE(holder.Create(CRect(0, 0, 20, 10), &host, kEditId));
+    CWnd* edit = host.GetDlgItem(kEditId);
+    ASSERT_NE(nullptr, edit);
+    Canvas dc(20, 10, {});
+    EXPECT_EQ(RGB(0x40, 0x10, 0x10), BrushColour(EditBrush(host, *edit, dc.dc())));
+    holder.Draw(CDC::FromHandle(dc.dc()));
+    EXPECT_EQ(0x666666u, dc.At(0, 0) & 0xFFFFFF) << "first frame pixel";
+    EXPECT_EQ(0x666666u, dc.At(19, 9) & 0xFFFFFF) << "last frame pixel";
+    EXPECT_EQ(0x401010u, dc.At(1, 1) & 0xFFFFFF) << "fill inside the frame";
 }
 
 TEST(SkinEdits, HolderShowSelectsAllAndHideHides) {
